The rotation into axes turned by two angles is written out twice in the low-frequency modal code: once in rotation_matrix and once inside COVTRF, each with its own table of sine and cosine products. The unit matrix that the point transformations start from is also built twice. A sign corrected in one copy could easily be missed in the other, and covariances would then be expressed in different axes from the model. Keep a single definition of each. Results must stay exactly as they are, including the different treatment of the second angle for 3 x 3 matrices.

rotation_matrix and COVTRF both build the same rotation from scratch. For 6 degrees of freedom each declares a 3 x 3 table Q with the first row c1 * c2, s1 * c2, -s2, the second row -s1, c1, 0 and the third row c1 * s2, s1 * s2, c2. COVTRF only calls the factors ca, sa, cb and sb. Nothing ties the two tables together, so their agreement depends on whoever touches one of them remembering the other.

That agreement matters to callers. The extremes calculation passes the same POINT and ANGLES to COVTRF, MODTRF and SPCTRF, and rotation_matrix probably serves the last two. If one table changed sign and the other did not, the covariance and the model would refer to different axes. No status would reveal it, because COVTRF, MODTRF and SPCTRF check only the shapes of the arrays they are given.

The two functions are not interchangeable, though, so COVTRF cannot simply call rotation_matrix. In 6 degrees of freedom rotation_matrix writes Q into two diagonal blocks, one for the forces and one for the moments. COVTRF writes it only into rows and columns 1 to 3, and its header documents that the rotational entries of a turned covariance are 0. Calling rotation_matrix there would change those results.

The 3 x 3 case differs as well. rotation_matrix ignores the second angle when n is 3: it uses c1 and s1 alone and sets entry (3, 3) to 1. COVTRF does use the second angle, scaling the first row by cb and setting (3, 3) to cb. I keep this difference, since removing it would be a change of behaviour and not a cleanup.

What the two really share is the rotation of the translations for given angles a and b. I put that in one helper, turned_axes, which returns an n x n matrix that is zero elsewhere. It always fills the upper 2 x 2 part and entry (3, 3), and it adds (1, 3), (3, 1) and (3, 2) only when n is 6. With n equal to 3 these are exactly the five entries that COVTRF sets today, so COVTRF can take the matrix as it comes.

rotation_matrix then has two things left to do. It picks the second angle only when n is 6 and otherwise passes 0, and for n equal to 6 it copies the translation block into the moment block. Passing 0 gives the old 3 x 3 matrix exactly: the cosine of 0.0f is 1, so ca * cb is just ca, sa * cb is just sa, and (3, 3) is 1. For 6 degrees of freedom the products have the same factors in the same order, so the rounding is the same too.

Take angles 0.5 and 0.3. For n equal to 3, rotation_matrix gives about 0.8776 at (1, 1) and 1 at (3, 3) today, while COVTRF uses about 0.8384 and 0.9553 in the same places. With the helper, rotation_matrix calls turned_axes(0.5, 0, 3) and COVTRF calls turned_axes(0.5, 0.3, 3), which yields the same two pairs. For n equal to 6 both have about 0.8384 at (1, 1) and -0.2955 at (1, 3), before and after. Only rotation_matrix repeats them at (4, 4) and (4, 6).

The other repetition is smaller. point_matrix and the point branch of COVTRF both allocate a zeroed n x n vector and then run a loop to put 1.0f on the diagonal. An identity_matrix helper covers both, and each function goes on to fill in its own lever arms. I considered deriving the COVTRF matrix from point_matrix as well, since the motion transformation is a transpose of the force transformation with the point negated. That would hide the signs behind an argument the reader has to work out, whereas entries such as T(1, 5) = z can be read directly. So the lever arms stay separate.

Both helpers go in the anonymous namespace, ahead of their first use, and need no new include or declaration. The signatures of the public functions are untouched. The conditions that decide whether COVTRF turns at all also stay, so a covariance with both angles zero still skips the rotation.

A test should pin the points where the two users part. A 3 x 3 model transformed with angles {0.5, 0.3} must equal the one transformed with {0.5} alone, while a 3 x 3 covariance must differ between those two sets of angles. A 6 x 6 unit covariance turned by both angles should come back as a unit matrix in the translations, within rounding, and 0 in the rotational entries. Turning a 6 x 6 unit mass matrix by the same angles should keep all six diagonal entries at 1, again within rounding, which would catch a missing copy of the moment block.

@@ -67,6 +67,12 @@
         }
 }
 
+std::vector<float> identity_matrix(int n) {
+    std::vector<float> E(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0f);
+    for (int i = 1; i <= n; ++i) E[at(i, i, n)] = 1.0f;
+    return E;
+}
+
 bool any_nonzero(const float* p, int n) {
     for (int i = 0; i < n; ++i)
         if (p[i] != 0.0f) return true;
@@ -76,8 +82,7 @@
 // The force transformation T to the point and the rotation R to the output
 // axes, both n x n (n = 3 or 6).
 std::vector<float> point_matrix(const float* r, int n) {
-    std::vector<float> T(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0f);
-    for (int i = 1; i <= n; ++i) T[at(i, i, n)] = 1.0f;
+    std::vector<float> T = identity_matrix(n);
     const float x = r[0], y = r[1], z = r[2];
     if (n == 3) {
         T[at(3, 1, n)] = y;
@@ -93,24 +98,33 @@
     return T;
 }
 
+// The rotation into axes turned by a about the vertical and b about the new
+// transverse axis, in rows and columns 1 to 3 of an n x n matrix of zeros;
+// for n = 3 the third component is not coupled to the others.
+std::vector<float> turned_axes(float a, float b, int n) {
+    const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    std::vector<float> R(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0f);
+    R[at(1, 1, n)] = ca * cb;
+    R[at(1, 2, n)] = sa * cb;
+    R[at(2, 1, n)] = -sa;
+    R[at(2, 2, n)] = ca;
+    R[at(3, 3, n)] = cb;
+    if (n == 6) {
+        R[at(1, 3, n)] = -sb;
+        R[at(3, 1, n)] = ca * sb;
+        R[at(3, 2, n)] = sa * sb;
+    }
+    return R;
+}
+
 std::vector<float> rotation_matrix(std::span<const float> angles, int n) {
-    std::vector<float> R(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0f);
     const float a1 = angles.empty() ? 0.0f : angles[0];
-    const float c1 = std::cos(a1), s1 = std::sin(a1);
-    if (n == 3) {
-        R[at(1, 1, n)] = c1;
-        R[at(1, 2, n)] = s1;
-        R[at(2, 1, n)] = -s1;
-        R[at(2, 2, n)] = c1;
-        R[at(3, 3, n)] = 1.0f;
-        return R;
-    }
-    const float a2 = angles.size() >= 2 ? angles[1] : 0.0f;
-    const float c2 = std::cos(a2), s2 = std::sin(a2);
-    const float Q[3][3] = {{c1 * c2, s1 * c2, -s2}, {-s1, c1, 0.0f}, {c1 * s2, s1 * s2, c2}};
-    for (int b = 0; b < 2; ++b)
+    // The second angle takes part for 6 degrees of freedom only.
+    const float a2 = n == 6 && angles.size() >= 2 ? angles[1] : 0.0f;
+    std::vector<float> R = turned_axes(a1, a2, n);
+    if (n == 6)  // the moments turn as the forces do
         for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) R[at(3 * b + i, 3 * b + j, n)] = Q[i - 1][j - 1];
+            for (int j = 1; j <= 3; ++j) R[at(3 + i, 3 + j, n)] = R[at(i, j, n)];
     return R;
 }
 
@@ -464,8 +478,7 @@
     if (any_nonzero(POINT, 3)) {
         // Small-rotation motion of the point: u + theta x r.
         const float x = POINT[0], y = POINT[1], z = POINT[2];
-        std::vector<float> T(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0f);
-        for (int i = 1; i <= n; ++i) T[at(i, i, n)] = 1.0f;
+        std::vector<float> T = identity_matrix(n);
         if (n == 6) {
             T[at(1, 5, n)] = z;
             T[at(1, 6, n)] = -y;
@@ -482,19 +495,7 @@
     const float a = ANGLES.size() >= 1 ? ANGLES[0] : 0.0f;
     const float b = ANGLES.size() >= 2 ? ANGLES[1] : 0.0f;
     if (a != 0.0f || b != 0.0f) {
-        const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-        std::vector<float> R(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0f);
-        if (n == 6) {
-            const float Q[3][3] = {{ca * cb, sa * cb, -sb}, {-sa, ca, 0.0f}, {ca * sb, sa * sb, cb}};
-            for (int i = 1; i <= 3; ++i)
-                for (int j = 1; j <= 3; ++j) R[at(i, j, n)] = Q[i - 1][j - 1];
-        } else {
-            R[at(1, 1, n)] = ca * cb;
-            R[at(1, 2, n)] = sa * cb;
-            R[at(2, 1, n)] = -sa;
-            R[at(2, 2, n)] = ca;
-            R[at(3, 3, n)] = cb;
-        }
+        const std::vector<float> R = turned_axes(a, b, n);
         congruence(R, n, C.data(), 1, n);
     }
 }
